Raising a quad to a whole-number power gives different guarantees depending on how the exponent is typed. With an int exponent, small powers are multiplied out, so 10^3 is exactly 1000. With the same exponent as a quad, the power goes through log and exp, which promise only a small relative error. Wherever the int form multiplies a finite, nonzero base out, the quad-exponent form should return the same value, negative exponents and negative bases included. The last digits of such quad-exponent powers may change. Fractional and larger exponents, and everything the int form returns, should stay as they are.

The two pow overloads disagree about how to compute the same power. With an int exponent, pow tests m <= 8, or a small integer base with m <= 64, and hands those cases to binaryPower, whose comment promises an exact answer whenever the products are exact. With a Quad exponent, once the zero, infinite and unit bases are out of the way, every remaining case falls into expOfProduct(b, logForPower(a, b.hi)). An exponent of exactly 3 gets no different treatment there from 3.1.

That route is accurate but not exact. The logarithm of 10 has no finite binary expansion, so it is rounded, and the exponential of the rounded product is rounded again. The result lies within a tiny relative error of 1000, but nothing makes its tail zero. A caller that keeps its exponents as quads, as an expression evaluator naturally does, can therefore see 10^3 differ from 1000 in the last digits, while the int overload gets it right.

Take a = Quad{10.0, 0.0} and b = Quad{3.0, 0.0}. Today the Quad overload computes exp(3 log 10), about exp(6.9078), and returns something very near 1000 whose tail is whatever the roundings leave. With the new branch, takesBinaryPowering(a, 3.0) holds because 3 is within 8, and integerPower multiplies 10 by 100. Both the factors and the product are exact doubles, so the answer is 1000 with a zero tail.

A negative exponent shows the other half. For a base of 2 and b = -3, the present code again goes through the logarithm. The new code forms 2^3 = 8 exactly and returns Quad{1.0, 0.0} / 8, which is exactly 0.125. A negative base needs nothing extra: at this point in the overload a is already positive, and the final line applies negate, so (-2)^3 comes out as -8.

The simplest alternative is to convert a whole b to int and call the other overload at the top of the function. I decide against it because the int overload has its own branches for zero and infinite bases, and the signs it gives to zeros and infinities may differ from those here. Adding one more arm to the else-if chain, after those special bases are settled, leaves their results alone and confines the change to finite, nonzero bases other than 1.

I also do not want to copy the int overload's body into the new arm. It contains more than a call to binaryPower: when the power leaves the doubles, or a power to be inverted falls below 2^-968, it starts again from the mantissa and applies the power of two last. A second copy of that would drift. So the body moves as it stands into integerPower, and both overloads call it.

The decision of when to multiply out has to be shared as well, or the overloads would agree only until somebody adjusts one threshold. takesBinaryPowering holds it, with the 8, the 64 and the 2^26 base limit as named constants. It takes the exponent as a double, because an int converts exactly and b.hi already is one, and it checks with std::trunc that the exponent is whole. For the int overload that check always passes, so its choice of route is the same as before.

The tail of b matters. An exponent such as 3 + 2^-60 has a head of exactly 3 but is not a whole number, and treating it as 3 would drop the tail silently. The new arm therefore requires b.lo == 0.0 before it looks at the head, and such an exponent still goes through the logarithm. An infinite head fails the comparison with either limit, so infinite exponents also keep their present path, and the cast to int only ever sees values up to 64 in magnitude.

Beyond the thresholds the overloads already match in method: the int one evaluates expOfProduct(fromInt(n), logForPower(abs(a), n)), which is the same expression the Quad one uses for a whole b. So it is enough to align the small exponents. I keep the NaN and zero tests in the int overload's own condition, because there they also send exponents beyond 64 to the products, and that should not change.

One consequence deserves saying openly. For a base that is not an integer, such as 1.1 squared, the products round too, so the new answer is not exact either and may differ from the old one in the last bits. I accept that because it is the value the int overload already gives, and at most eight factors are involved, so the accumulated error stays small. Two spellings of one power giving one value is worth more than preserving those bits.

Range behaviour needs a check too. For a base of 1e200 and b = 2 the product overflows, integerPower retries from the mantissa, and scaling by the full exponent overflows again, so the result is still inf. For 1e160 and b = -2 the square overflows but the true answer, about 1e-320, is a subnormal double. The retry inverts the power of the mantissa first and scales once, so the result does not collapse to zero.

A test should compare the two overloads by value for n from -8 to 8 on a few ordinary bases of both signs, and up to 64 in magnitude on small integers such as 3 and 10. It should pin 10^3 and 10^45 as exact with a Quad exponent. It should also check that 10 raised to 3 + 2^-60 is greater than 1000, which guards the b.lo condition, and that 2 raised to 0.5 still agrees with the square root to the usual tolerance.

@@ -14,7 +14,10 @@
 // well beyond 2^-104 before exp. For exponents beyond 16, log x itself is
 // taken to about 2^-113 of itself, with z c - 1 and its log1p in three parts:
 // near x = 1 the plain log's 2^-106 would be magnified up to 745 times where
-// the power nears overflow or underflow.
+// the power nears overflow or underflow. Small whole exponents, whether given
+// as an int or as a quad, do without log and exp: both forms of pow multiply
+// them out under one rule (takesBinaryPowering), so that they agree and are
+// exact whenever the products are.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -261,6 +264,13 @@
     return std::fabs(y) > kFineLogExponent ? detail::logCoreOf<true>(a, 0.0) : logCore(a);
 }
 
+// Whole exponents up to these magnitudes go by binary powering: the first for
+// any base, the second for an integer base of at most kSmallIntegerBase in
+// magnitude.
+constexpr double kAnyBasePowerLimit = 8.0;
+constexpr double kIntegerBasePowerLimit = 64.0;
+constexpr double kSmallIntegerBase = 0x1p26;
+
 // a^m for m >= 1 by binary powering, exact whenever the products are.
 Quad binaryPower(Quad a, long long m) {
     Quad result{1.0, 0.0};
@@ -274,6 +284,37 @@
         }
     }
     return result;
+}
+
+// Does a^n go by binary powering? Only for a whole n, and a small one. Powers
+// of small integers are taken further, up to the 64th: their products stay
+// exact until the last one or two, so the result is exact whenever a pair can
+// hold it (10^n up to n = 45).
+inline bool takesBinaryPowering(Quad a, double n) {
+    if (std::trunc(n) != n) {
+        return false;
+    }
+    const bool smallInteger =
+        a.lo == 0.0 && std::fabs(a.hi) <= kSmallIntegerBase && std::trunc(a.hi) == a.hi;
+    return std::fabs(n) <= (smallInteger ? kIntegerBasePowerLimit : kAnyBasePowerLimit);
+}
+
+// a^n for n != 0 by binary powering, the reciprocal of a^|n| for n < 0.
+Quad integerPower(Quad a, int n) {
+    const long long m = n < 0 ? -static_cast<long long>(n) : n;
+    const Quad result = binaryPower(a, m);
+    // A power that left the doubles, or (to be inverted) fell below
+    // 2^-968, where a pair's tail is subnormal and it holds fewer than
+    // 106 bits, is taken again from the mantissa: a = 2^e f with
+    // 1 <= |f| < 2, so that f^m lies in [1, 2^64) whatever a, and 2^(e n)
+    // is applied once, last. It overflows or underflows only if a^n does.
+    if (!std::isnan(a.hi) && a.hi != 0.0 &&
+        (!std::isfinite(result.hi) || (n < 0 && std::fabs(result.hi) < 0x1p-968))) {
+        const int e = std::ilogb(a.hi);
+        const Quad f = binaryPower(ldexp(a, -e), m);
+        return detail::scaleByPowerOfTwo(n < 0 ? Quad{1.0, 0.0} / f : f, e * n);
+    }
+    return n < 0 ? Quad{1.0, 0.0} / result : result;
 }
 
 inline bool isInteger(Quad a) { return std::floor(a.hi) == a.hi && std::floor(a.lo) == a.lo; }
@@ -355,17 +396,18 @@
         result = Quad{b.hi > 0.0 ? kInf : 0.0, 0.0};
     } else if (a.hi == 1.0 && a.lo == 0.0) {
         result = Quad{1.0, 0.0};
+    } else if (b.lo == 0.0 && takesBinaryPowering(a, b.hi)) {
+        // A small whole exponent: the same value as from pow(a, int).
+        result = integerPower(a, static_cast<int>(b.hi));
     } else {
         result = expOfProduct(b, logForPower(a, b.hi));
     }
     return negate ? -result : result;
 }
 
-// Small exponents by binary powering, exact whenever the products are;
-// larger ones through exp(n log |a|) in extra precision, whose error does
-// not grow with n. Powers of small integers up to the 64th also take binary
-// powering: their products stay exact until the last one or two, so the
-// result is exact whenever a pair can hold it (10^n up to n = 45).
+// Small exponents (takesBinaryPowering) by binary powering, exact whenever
+// the products are; larger ones through exp(n log |a|) in extra precision,
+// whose error does not grow with n.
 Quad pow(Quad a, int n) {
     if (n == 0) {
         return Quad{1.0, 0.0};
@@ -375,21 +417,8 @@
         const double r = n > 0 ? kInf : 0.0;
         return Quad{a.hi < 0.0 && (m & 1) != 0 ? -r : r, 0.0};
     }
-    const bool smallInteger = a.lo == 0.0 && std::fabs(a.hi) <= 0x1p26 && std::trunc(a.hi) == a.hi;
-    if (m <= 8 || (smallInteger && m <= 64) || std::isnan(a.hi) || a.hi == 0.0) {
-        const Quad result = binaryPower(a, m);
-        // A power that left the doubles, or (to be inverted) fell below
-        // 2^-968, where a pair's tail is subnormal and it holds fewer than
-        // 106 bits, is taken again from the mantissa: a = 2^e f with
-        // 1 <= |f| < 2, so that f^m lies in [1, 2^64) whatever a, and 2^(e n)
-        // is applied once, last. It overflows or underflows only if a^n does.
-        if (!std::isnan(a.hi) && a.hi != 0.0 &&
-            (!std::isfinite(result.hi) || (n < 0 && std::fabs(result.hi) < 0x1p-968))) {
-            const int e = std::ilogb(a.hi);
-            const Quad f = binaryPower(ldexp(a, -e), m);
-            return detail::scaleByPowerOfTwo(n < 0 ? Quad{1.0, 0.0} / f : f, e * n);
-        }
-        return n < 0 ? Quad{1.0, 0.0} / result : result;
+    if (takesBinaryPowering(a, n) || std::isnan(a.hi) || a.hi == 0.0) {
+        return integerPower(a, n);
     }
     const bool negate = a.hi < 0.0 && (m & 1) != 0;
     const Quad result = expOfProduct(fromInt(n), logForPower(abs(a), n));
